A "storm" step in TAGDOUBLE_SCRIPT has one fixed size: four threads that each call the handler 25000 times. That is a lot of work for a test under a slow emulator or a checking tool, and four threads may be too few for one that wants more contention. Let a step choose its own size by writing storm=THREADSxCALLS, with 1 to 16 threads and at least one call per thread. A size outside those bounds should stop the run instead of being adjusted quietly. A plain "storm" must keep its present size, and the script notes should describe the new form.

The size of a storm is fixed when the double is compiled. storm_threads is 4 and storm_calls is 25000, run_storm() starts exactly that many threads, and storm() loops exactly that many times, so every storm makes 100000 handler calls. A script can choose when a storm happens, but not how heavy it is.

That is awkward in both directions. The calls exist to make threads collide inside the handler, and how many are needed depends on where the test runs. Under an emulator or a race checker each call probably costs far more, so a few thousand calls may be enough, whereas a test that is after contention would rather have more threads. Changing the constants would resize the storm in every script at once, which is the wrong scope for a choice that belongs to one test.

The size therefore goes into the step itself. The alternative in keeping with the rest of the double is another TAGDOUBLE_ environment variable, but that would apply to the whole run, and a script could not have a small storm early and a large one later. Putting it in the step also gives a useful record for free: deliver_steps() writes the step's own text after "@delivered", so the transcript will show the size that was requested.

The spelling storm=THREADSxCALLS fits what the parser already does. The word is recognised by comparing only the first five characters after the colon, so next.storm is already true for storm=2x100. Today the parser then moves end six characters on, from the colon to just past the word, and leaves =2x100 behind as if it began another step, which the step parser probably rejects. A small read_storm() can take over at that point: it receives the position of the word, fills in the step's threads and calls, and returns the position where the storm's text ends.

For 3:storm, read_storm() finds no equals sign, stores 4 and 25000, and returns the position just after the word, which is where end += 6 leaves the parser now. For 3:storm=2x100 it stores 2 and 100 and returns the position after the last digit, so the step makes 200 calls and its transcript line reads "@delivered 3:storm=2x100". Because the returned position is always the end of the storm's own text, the check for ":other" that follows still looks in the right place.

Bad sizes call abort(), which is how the script reader already treats a step it cannot read. Clamping would be worse, because a test asking for 40 threads would pass with 16 and nobody would know. A thread count below 1 or above 16, a missing x, and a call count below 1 all stop the run. A missing number needs no special case, since strtol returns 0 for it and both lower bounds reject 0. The upper bound on threads exists because run_storm() keeps its thread handles in a local array, and 16 is four times the present count while keeping that array small. I set no upper bound on the calls, since a very large number only makes the storm long.

Each thread now needs two things, its starting index and its call count, but pthread_create passes a single pointer. At present that pointer leads to an element of a static seeds array holding 0, 1, 2 and 3. I replace the array with a storm_part for each thread, held in run_storm() itself. That is safe because the function joins every thread it started before it returns, so the parts outlive their readers. The seed is simply the thread's number, so a plain storm still starts from 0 to 3 and makes the same sequence of calls in each thread.

Small storms have one catch that the script notes should mention. The index picks both the value and the handle, and it advances by index * 7 + 3. The first thread starts at 0 and goes on to 3, 24 and 171, which modulo 6 alternates between 0 and 3. Until the unsigned index wraps around, that thread therefore sends only 0.0 and -0.0. A step such as storm=1x2 sends 0.0 for the other handle and then -0.0 for the open one, and never sends 1 or NAN. I leave the sequence alone, because changing it would alter existing storms, and say in the notes that a thread's first few calls do not cover the whole mix.

The loop counter becomes a long, to match the type strtol returns and the type of the calls field. The default constant takes the same type so that all three agree.

A test should pin down that a plain storm still completes and is recorded as "storm", that a step with a size is recorded with that size and is followed by the next step in the script, and that 1 and 16 threads are accepted. Thread counts of 0 and 17, a call count of 0, and a size without the x should each end the process.

@@ -9,7 +9,11 @@
 //                          sends the value for another tag's handle; VALUE
 //                          "storm" has four threads at once call the handler
 //                          with 0, 1, other values and other handles, and
-//                          joins them before the next step
+//                          joins them before the next step;
+//                          "storm=THREADSxCALLS" sets how many threads there
+//                          are, 1 to 16, and how often each of them calls, at
+//                          least once, instead of 4 and 25000; the first few
+//                          calls of a thread do not cover the whole mix
 //   TAGDOUBLE_KEEP_OPEN    a file that qm_tag_init opens for writing and keeps
 //                          open, as a library keeps its device open
 // Calls into the library, "@delivered STEP" once a step's calls of the
@@ -31,8 +35,10 @@
 
 constexpr tag_handle default_handle = 42;
 constexpr std::size_t most_steps = 64;
+// The size of a storm whose step sets none; the calls are those of each thread.
 constexpr int storm_threads = 4;
-constexpr int storm_calls = 25000;
+constexpr long storm_calls = 25000;
+constexpr int most_storm_threads = 16;
 
 struct step {
     const char *text; // as the script writes it, text_length bytes
@@ -41,6 +47,8 @@
     double value;
     bool other_tag;
     bool storm;
+    int threads; // of a storm
+    long calls;  // of each thread of a storm
 };
 
 step steps[most_steps];
@@ -53,6 +61,25 @@
 
 tag_init_params *registered = nullptr;
 tag_handle open_handle = default_handle;
+
+// Reads the size of the storm written at text, "storm" or
+// "storm=THREADSxCALLS", and returns where that ends.
+char *read_storm(char *text, step &next)
+{
+    char *end = text + strlen("storm");
+    next.threads = storm_threads;
+    next.calls = storm_calls;
+    if (*end != '=')
+        return end;
+    const long threads = strtol(end + 1, &end, 10);
+    if (threads < 1 || threads > most_storm_threads || *end != 'x')
+        abort();
+    next.threads = static_cast<int>(threads);
+    next.calls = strtol(end + 1, &end, 10);
+    if (next.calls < 1)
+        abort();
+    return end;
+}
 
 void read_script()
 {
@@ -67,7 +94,7 @@
         next.storm = strncmp(end + 1, "storm", 5) == 0;
         next.value = next.storm ? 0.0 : strtod(end + 1, &end);
         if (next.storm)
-            end += 6;
+            end = read_storm(end + 1, next);
         next.other_tag = strncmp(end, ":other", 6) == 0;
         if (next.other_tag)
             end += 6;
@@ -89,25 +116,34 @@
         write_transcript("@handler returned %d", result);
 }
 
-void *storm(void *seed)
+// What one thread of a storm is started with.
+struct storm_part {
+    unsigned seed;
+    long calls;
+};
+
+void *storm(void *argument)
 {
     const double values[] = {0.0, 1.0, 2.0, -0.0, NAN, 1.0};
-    unsigned index = *static_cast<const unsigned *>(seed);
-    for (int call = 0; call < storm_calls; ++call, index = index * 7 + 3) {
+    const storm_part part = *static_cast<const storm_part *>(argument);
+    unsigned index = part.seed;
+    for (long call = 0; call < part.calls; ++call, index = index * 7 + 3) {
         const tag_handle tag = index % 5 == 0 ? open_handle + 1 : open_handle;
         notify(tag, values[index % (sizeof values / sizeof values[0])]);
     }
     return nullptr;
 }
 
-void run_storm()
-{
-    static unsigned seeds[storm_threads] = {0, 1, 2, 3};
-    pthread_t threads[storm_threads];
-    for (int i = 0; i < storm_threads; ++i)
-        pthread_create(&threads[i], nullptr, storm, &seeds[i]);
-    for (pthread_t thread : threads)
-        pthread_join(thread, nullptr);
+void run_storm(const step &wanted)
+{
+    storm_part parts[most_storm_threads];
+    pthread_t threads[most_storm_threads];
+    for (int i = 0; i < wanted.threads; ++i) {
+        parts[i] = {static_cast<unsigned>(i), wanted.calls};
+        pthread_create(&threads[i], nullptr, storm, &parts[i]);
+    }
+    for (int i = 0; i < wanted.threads; ++i)
+        pthread_join(threads[i], nullptr);
 }
 
 void *deliver_steps(void * /*unused*/)
@@ -120,7 +156,7 @@
         pthread_mutex_unlock(&lock);
 
         if (next.storm)
-            run_storm();
+            run_storm(next);
         else
             notify(next.other_tag ? open_handle + 1 : open_handle, next.value);
         write_transcript("@delivered %.*s", next.text_length, next.text);
